The hosted editor test stops at the first screen picture whose visualiser band is colourful and red enough. An editor that paints one such frame and then freezes passes, although the band is meant to move with the audio. Once the band glows, the test should keep playing noise and require the band to change on screen several times in succession, failing if it stands still. The existing colour and redness checks and the saved picture stay as they are. A later picture should also be saved, so that people can compare the two.

The test plays bursts of noise through the hosted instance, pumps the message loop, and grabs the window from the screen after every fifteenth burst. It leaves the loop when the band shows more than 1000 colours and more than enoughReddish red samples, or when the deadline has passed. Everything checked afterwards concerns that one picture. Nothing compares it with another picture, so the test shows that the band was painted, not that it moves.

The gap matters because a frozen visualiser is a realistic fault for an embedded editor. Its timer could stop after the first paint, or the host's window could stop receiving repaints. In either case one good frame may already be on the screen, and one good frame is enough to satisfy the present loop. The comment above the loop says that the host's message loop runs the editor's timer, so continued movement is what the test ought to establish.

Take an editor that paints a band with 1500 colours and 20000 red samples before the first grab, and then never repaints. enoughReddish is 480 * 125 / 4, which is 15000, so at burst 15 both conditions hold and the loop breaks. Both EXPECT_GT checks pass, the picture is written, and the fault goes unnoticed.

With the new checks, the same editor still gets through the first wait and its checks. The test then plays on and looks for a picture whose band differs from the one just accepted. Every later grab is identical, so that wait ends only after its 60000 ms deadline. The count of changes is still 0 where 3 are wanted, and the test fails with a message that the band stood still.

A healthy editor takes the other path. Suppose that the sampled pixel at x 10, y 124 is dark red in the accepted picture and brighter red in the next one. That single difference ends the wait and counts as one change, and the newer picture becomes the reference for the next comparison. After three such rounds the count is 3 and the check holds.

I compare each picture with the one immediately before it, not with the first glowing picture. If the band changed once and then froze, every later picture would still differ from the first, and three comparisons against it would all succeed. Comparing neighbours means that each counted change needs a fresh repaint. Three is a modest number that still rules out one last frame arriving just after the glow.

I could have compared the BandLook values of two pictures, since they are already computed. That would be a poor test of movement, because two different frames can have the same number of colours and the same number of red samples. Comparing the pixels themselves answers the question directly. It needs no tolerance either, because a band that is not repainted should read back with identical values.

I also considered requiring a minimum number of changed pixels. The test's code gives no basis for such a figure, and an arbitrary one could fail a quieter but perfectly live animation. One changed sample is the weakest condition that still separates a moving band from a still one, so bandDiffers returns true as soon as it finds one. The existing thresholds continue to judge how strongly the band glows.

Both functions must look at the same part of the window. At present the limits 122, 372 and 960 and the step of 2 stand as literals in the loops of lookAtBand. I name them once as bandArea and bandStep, so that the comparison cannot drift from the colour count. A rectangle at 0, 122 that is 960 wide and 250 high has its bottom at 372 and its right edge at 960, so lookAtBand visits exactly the same samples as before.

The second phase needs the same play, pump and grab cycle as the first, so I turn the cycle into a local lambda, playUntil, that takes the stopping condition. It stays inside the test body because processNoise is a protected member of the fixture, which a free function in the anonymous namespace could not call. The block size, the burst length, the seed and the pause of 33 ms all stay as they are, and the random sequence simply continues into the second phase.

Each wait gets its own 60000 ms deadline. A single deadline for the whole test would punish a slow, sanitized build that spends most of its minute reaching the glow and then has little time left to show movement. The price is a longer run when something is broken, but the loop stops at the first wait without a change, so a frozen band costs one extra deadline and not three.

The validity check needs care, because ASSERT_TRUE returns from the enclosing function without a value and so cannot stand in a lambda that returns an image. playUntil therefore returns at once when a grab is null, before the stopping condition is evaluated, and the test asserts validity on the result. A screen that cannot be read still stops the test at its first grab, as it does today, and the same assertion guards each later wait.

A passing run becomes slightly longer. Fifteen bursts with a 33 ms pump each mean at least 495 ms between grabs, so three changes add about a second and a half at the least. I accept that, because the spacing gives the timer time to repaint between two pictures. If the test runner sets its own time limit for this test, it still has to be checked that a failing run fits within it.

The picture of the glowing band is still written under its present name, before the movement phase begins, so it holds the same moment as now. The last picture goes to hosted-editor-later.png, and it is written even when the band stood still, because that is when someone wants to put the two side by side. The tests should pin down the three successive changes in the band and leave the rest of the window out, since nothing here says that the controls around the band move.

@@ -10,7 +10,8 @@
 
 // The plug-in's editor opened by a host in a real window. The view is the
 // plug-in's own window embedded in the host's, so the picture is taken from the
-// screen, as a user would see it, not from the host's components.
+// screen, as a user would see it, not from the host's components. Pictures taken
+// one after another show whether the editor moves.
 namespace juce::detail
 {
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -68,6 +69,11 @@
     return result;
 }
 
+// Where the visualiser band lies in the editor, and how far apart the pixels
+// sampled in it are on each axis.
+const juce::Rectangle<int> bandArea (0, 122, 960, 250);
+constexpr int bandStep = 2;
+
 // How the visualiser band looks: how many colours it shows and how many of its
 // pixels are clearly red, sampling every other pixel of each axis.
 struct BandLook
@@ -81,9 +87,9 @@
     BandLook look;
     std::set<juce::uint32> colours;
 
-    for (int y = 122; y < 372; y += 2)
-    {
-        for (int x = 0; x < 960; x += 2)
+    for (int y = bandArea.getY(); y < bandArea.getBottom(); y += bandStep)
+    {
+        for (int x = bandArea.getX(); x < bandArea.getRight(); x += bandStep)
         {
             const auto c = shot.getPixelAt (x, y);
             colours.insert (c.getARGB());
@@ -95,6 +101,18 @@
     return look;
 }
 
+// Whether any sampled pixel of the visualiser band has another colour in the
+// second picture than in the first.
+bool bandDiffers (const juce::Image& first, const juce::Image& second)
+{
+    for (int y = bandArea.getY(); y < bandArea.getBottom(); y += bandStep)
+        for (int x = bandArea.getX(); x < bandArea.getRight(); x += bandStep)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 void pumpMessages (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -123,35 +141,70 @@
     window.setVisible (true);
 
     // Bursts of noise, a block every few milliseconds, while the host's message
-    // loop runs the editor's timer, until the visualiser band glows red with the
-    // audio and the window is not blank. A slow (sanitized) build takes longer to
-    // get there; the deadline only ends a run that never does.
+    // loop runs the editor's timer, until `done` accepts a picture of the window.
+    // A slow (sanitized) build takes longer to get there; the deadline only ends a
+    // wait that never does. Returns the last picture taken, a null one when the
+    // screen cannot be read.
     juce::Random random (5);
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+
+    const auto playUntil = [&] (auto&& done)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+
+        for (int burst = 1;; ++burst)
+        {
+            processNoise (*instance, 400, 4, random);
+            pumpMessages (33);
+
+            if (burst % 15 != 0)
+                continue;
+
+            auto picture = grabScreen (window.getScreenBounds());
+
+            if (! picture.isValid() || done (picture) || juce::Time::getMillisecondCounter() > deadline)
+                return picture;
+        }
+    };
+
+    // First the visualiser band glows red with the audio and the window is not
+    // blank.
     const int enoughReddish = 480 * 125 / 4;
-    juce::Image shot;
     BandLook look;
 
-    for (int burst = 1;; ++burst)
-    {
-        processNoise (*instance, 400, 4, random);
-        pumpMessages (33);
-
-        if (burst % 15 != 0)
-            continue;
-
-        shot = grabScreen (window.getScreenBounds());
-        ASSERT_TRUE (shot.isValid());
-        look = lookAtBand (shot);
-
-        if ((look.colours > 1000 && look.reddish > enoughReddish) || juce::Time::getMillisecondCounter() > deadline)
-            break;
-    }
+    auto shot = playUntil ([&] (const juce::Image& picture)
+    {
+        look = lookAtBand (picture);
+        return look.colours > 1000 && look.reddish > enoughReddish;
+    });
+
+    ASSERT_TRUE (shot.isValid());
 
     EXPECT_GT (look.colours, 1000u);
     EXPECT_GT (look.reddish, enoughReddish);
 
     EXPECT_TRUE (writeTestPicture (shot, "hosted-editor.png"));
+
+    // Then, with the audio still playing, the band keeps moving: several times in
+    // a row it comes to look different from the picture before.
+    const int wantedChanges = 3;
+    int changes = 0;
+
+    while (changes < wantedChanges)
+    {
+        const auto previous = shot;
+        const auto differs = [&] (const juce::Image& picture) { return bandDiffers (previous, picture); };
+
+        shot = playUntil (differs);
+        ASSERT_TRUE (shot.isValid());
+
+        if (! differs (shot))
+            break;
+
+        ++changes;
+    }
+
+    EXPECT_EQ (changes, wantedChanges) << "the visualiser band stood still";
+    EXPECT_TRUE (writeTestPicture (shot, "hosted-editor-later.png"));
 
     window.removeChildComponent (editor.get());
     editor.reset();
